The contact card tests pin good and refused links, but say little about a field that holds nothing. No link test covers an empty value, which should give neither a link nor a refusal. No test checks that each contact field brings its button to the card, or that the Telegram and Facebook buttons open the right link. A table row with a mistyped kind is silently read as a Facebook value, and a missing button crashes the run. Cover these cases and make such mistakes fail clearly, without loosening any present check.

A contact field can be in one of three states: it holds nothing, it holds text that makes a link, or it holds text that is refused. The present link table handles the last two. Its refusal check requires `link.refusal.isEmpty()` to equal `c.expected != "none"`, so a row without a link must always carry a reason. `contact_links` documents that an empty value is no link and no refusal, and this table has no way to express that.

A concrete row shows the conflict. Suppose I add kind `tg` with the value `""` and the expected text `none`. The URL is empty, so `linkText` gives `none` and the first check passes. The refusal is empty as well, so the left side of the second check is true while the right side is false, and the row fails although the program behaves as documented. The empty value therefore needs a test of its own, not another row.

I could instead give the table a third outcome, such as a separate expected word for "nothing typed". That would touch the `Case` struct and the meaning of the expected column for every existing row, for the sake of one value. A short loop over the four kinds, run once with a null string and once with `""`, states the rule directly. The refusal check in the table then stays exactly as strict as it is now.

The table also has a weakness that its own comment admits: the last branch of the conditional takes whatever is not `wa`, `tel` or `tg`. A row with the kind `phone` typed by mistake for `tel` and the value `010-1234 5678` goes to `contact_links::facebook` today. The row then probably fails with a Facebook address in the output, which points at the wrong function. If the expected text is `none` and Facebook refuses the value too, the row can even pass.

I move the choice into a helper, `readAs`, which returns an `std::optional<typed_link::Reading>`. The four known kinds each have their own line, and any other kind gives `std::nullopt`. The same `phone` row then stops at `ASSERT_TRUE(reading)` with the text that `phone` is no contact field. The comment warning about the last branch goes away, because the hazard it describes is gone. The helper still passes `x` as the WhatsApp message, so the comment about the query remains true.

Between the link functions and the card sits `TeacherContactValues`. Its header promises that `whatsapp` takes the phone only when the WhatsApp field is absent, and that a value counts as present only when something is left after trimming. These are small rules with no widget involved, so I test them directly. If one breaks, the failing test names the rule itself and not a list of object names that came out differently.

For the fallback I start with the phone `01012345678` and a null `whatsapp`, so the WhatsApp value must equal the phone. After `whatsapp` becomes `""`, it must be empty, while `hasContacts()` stays true because the phone is still there. For trimming, I fill each of the four contact fields first with three spaces and then with real text. The first must give no contact and the second must give one. A missing profile must give no contact either.

On the card I want one row per field. A phone alone brings `contactBlock`, `whatsAppButton` and `callButton`, since WhatsApp falls back to the phone. A WhatsApp number alone brings its button without a call button, and Telegram and Facebook each bring only their own button inside the contact block. When all four fields are `""`, the visitor should see only `claimBlock`, because such a page offers no way to reach the teacher. I compare whole lists, so an extra button fails just as a missing one does.

The presence of a button does not prove that it is wired to the right field. I therefore fill all four fields, with different numbers for the phone and WhatsApp, and press each button in turn. The launcher's list is cleared before each press and must hold exactly one URL afterwards. If the WhatsApp button used the phone by mistake, it would open `201012345678` where `971501234567` is expected, so the two distinct numbers are what make the check meaningful.

For the expected address in that test I call `readAs` on the same field and do not write the address out again. The exact addresses are the business of the link table, and repeating them would give two places to maintain. An extra assertion that the reading has a URL prevents a refused value from comparing equal to nothing. Both sides drop the query, because the helper's message is just `x` while the card sends a message of its own.

The present tests call `click()` directly on the result of `findChild`. If a button is missing, that is a null pointer dereference, which ends the whole executable and takes the results of the remaining tests with it. A fixture function `press` looks the button up, asserts that it is not null with its name in the message, and then clicks. I use it in the existing tests as well as in the new ones, so a missing button is reported in the same way everywhere.

The fallback test covers a null and a blank WhatsApp field but stops there. I continue it with a third state, a WhatsApp number of its own, `+971 50 123 4567`, while the phone stays `010 1234 5678`. The WhatsApp and booking buttons must come back, and the booking must open the path `/971501234567`. This also exercises `setInputs` in the opposite direction, from a card without those buttons to one with them. As in the step before, `runQueuedWork()` runs before the children are looked up.

The table of unsafe stored values has one column each for `facebook`, `telegram` and `whatsapp`, with two left as `{}` in every row. There is no column for the phone, so a refused phone reached through the WhatsApp fallback cannot be written down. With a pointer to a `TeacherProfile` member as the field, each row names one field and one value. All six present rows keep their button, value and expected sentence.

That form makes room for one new row: the phone `---` with the WhatsApp field absent, pressed through `whatsAppButton`. The fallback hands the same text to the same link function as the existing WhatsApp row with `---`, so the same sentence is expected and nothing may be opened. I leave out the wording for a refused call, because I would be guessing at the text. The new checks rest on the documented rules and on outcomes that the existing checks already establish.

@@ -1,8 +1,10 @@
 // The contact card's links and blocks: only tel: and the services' own https addresses are
 // ever opened, whatever a profile holds; WhatsApp falls back to the phone only when its field
-// is absent; and the card shows the block the viewer's relation to the page calls for.
+// is absent; an empty field brings neither a link nor a refusal, a filled one its button; and
+// the card shows the block the viewer's relation to the page calls for.
 #include <QPushButton>
 #include <QUrlQuery>
+#include <optional>
 
 #include "platform/core/platform_services.h"
 #include "platform/core/url_launcher.h"
@@ -15,6 +17,20 @@
 #include "teacher_profile_screens/teacher_contact_links.h"
 
 namespace {
+
+// One of the profile's contact texts, so that a table row can name the field it fills.
+using ContactField = QString TeacherProfile::*;
+
+// Reads a value as the link that `kind` names: "wa", "tel", "tg" or "fb". Any other kind gives
+// nothing, so a mistyped row fails instead of being read as another service's value.
+std::optional<typed_link::Reading> readAs(const char *kind, const QString &value) {
+  const QLatin1String name(kind);
+  if (name == QLatin1String("wa")) return contact_links::whatsApp(value, QStringLiteral("x"));
+  if (name == QLatin1String("tel")) return contact_links::call(value);
+  if (name == QLatin1String("tg")) return contact_links::telegram(value);
+  if (name == QLatin1String("fb")) return contact_links::facebook(value);
+  return std::nullopt;
+}
 
 // Reduces a reading to one comparable string. An empty URL becomes "none", so accepted and refused
 // values can share one expected column.
@@ -63,13 +79,9 @@
        QStringLiteral("https://www.facebook.com/facebook.com.evil.example/x")},
   };
   for (const Case &c : cases) {
-    const QString kind = QString::fromLatin1(c.kind);
-    // The last branch takes whatever is not wa, tel or tg, so a row with a new kind needs its own
-    // branch here, or it is read as a Facebook value.
-    typed_link::Reading link = kind == QLatin1String("wa")    ? contact_links::whatsApp(c.value, QStringLiteral("x"))
-                               : kind == QLatin1String("tel") ? contact_links::call(c.value)
-                               : kind == QLatin1String("tg")  ? contact_links::telegram(c.value)
-                                                              : contact_links::facebook(c.value);
+    const std::optional<typed_link::Reading> reading = readAs(c.kind, c.value);
+    ASSERT_TRUE(reading) << c.kind << " is no contact field";
+    typed_link::Reading link = *reading;
     // Only the WhatsApp link is given a message, the "x", and it travels in the query. A null
     // string removes the query altogether, so the table can list bare addresses; the empty URL of
     // a refused value stays empty.
@@ -77,6 +89,19 @@
     EXPECT_EQ(linkText(link).remove(QLatin1Char('?')), c.expected) << c.kind << " " << c.value.toStdString();
     // A value that makes no link says why, naming what it is.
     EXPECT_EQ(link.refusal.isEmpty(), c.expected != QLatin1String("none")) << c.kind << " " << c.value.toStdString();
+  }
+}
+
+TEST(ContactLinks, AnEmptyValueIsNoLinkAndNoRefusal) {
+  // The table above wants a refusal wherever there is no link, so the value that has neither is
+  // kept apart. A missing field (null) and one left blank ("") read alike here.
+  for (const char *kind : {"wa", "tel", "tg", "fb"}) {
+    for (const QString &value : {QString(), QStringLiteral("")}) {
+      const std::optional<typed_link::Reading> reading = readAs(kind, value);
+      ASSERT_TRUE(reading) << kind;
+      EXPECT_EQ(linkText(*reading), QStringLiteral("none")) << kind;
+      EXPECT_TRUE(reading->refusal.isEmpty()) << kind << " " << reading->refusal.toStdString();
+    }
   }
 }
 
@@ -97,6 +122,28 @@
   EXPECT_EQ(QUrlQuery(link.url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
 }
 
+TEST(ContactValues, WhatsAppTakesThePhoneOnlyWhenItsFieldIsAbsent) {
+  TeacherProfile p;
+  p.phone = QStringLiteral("01012345678");
+  EXPECT_EQ(TeacherContactValues::from(p).whatsapp, p.phone);
+  p.whatsapp = QStringLiteral("");  // left blank, not absent
+  const TeacherContactValues blank = TeacherContactValues::from(p);
+  EXPECT_TRUE(blank.whatsapp.isEmpty());
+  EXPECT_TRUE(blank.hasContacts());  // the phone can still be called
+}
+
+TEST(ContactValues, OnlyTextBesidesSpacesIsAContact) {
+  EXPECT_FALSE(TeacherContactValues::from(std::nullopt).hasContacts());
+  for (const ContactField field : {&TeacherProfile::phone, &TeacherProfile::whatsapp, &TeacherProfile::telegram,
+                                   &TeacherProfile::facebook}) {
+    TeacherProfile p;
+    p.*field = QStringLiteral("   ");
+    EXPECT_FALSE(TeacherContactValues::from(p).hasContacts());
+    p.*field = QStringLiteral("01012345678");
+    EXPECT_TRUE(TeacherContactValues::from(p).hasContacts());
+  }
+}
+
 class ContactCardTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -123,6 +170,15 @@
                              "scheduleBox", "bookScheduleButton", "teachingLocations"})
       if (card.findChild<QWidget *>(QString::fromLatin1(name))) out << QString::fromLatin1(name);
     return out;
+  }
+  // The page as a visitor without a claim sees it.
+  static TeacherContactCardInputs visitorOf(const TeacherProfile &p) { return {p.displayName, p, false, false, {}}; }
+  // Clicks a button by its object name; a missing one fails the test by name instead of crashing
+  // the whole run.
+  static void press(const TeacherContactCard &card, const char *name) {
+    auto *button = card.findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
   }
   std::shared_ptr<RecordingUrlLauncher> launcher_;
 };
@@ -154,6 +210,60 @@
   for (const Case &c : cases) {
     TeacherContactCard card(c.inputs);
     EXPECT_EQ(shown(card), c.expected) << c.what;
+  }
+}
+
+TEST_F(ContactCardTest, AFilledFieldBringsItsButtonsAndABlankOneNone) {
+  const struct {
+    ContactField field;
+    QString value;
+    QStringList expected;
+  } cases[] = {
+      // The phone brings two buttons, since the absent WhatsApp field falls back to it.
+      {&TeacherProfile::phone, QStringLiteral("01012345678"), {"contactBlock", "whatsAppButton", "callButton"}},
+      {&TeacherProfile::whatsapp, QStringLiteral("01012345678"), {"contactBlock", "whatsAppButton"}},
+      {&TeacherProfile::telegram, QStringLiteral("@english_channel"), {"contactBlock", "telegramButton"}},
+      {&TeacherProfile::facebook, QStringLiteral("my.english.page"), {"contactBlock", "facebookButton"}},
+  };
+  TeacherProfile blank = profile();
+  for (const auto &c : cases) {
+    TeacherProfile p = profile();
+    p.*c.field = c.value;
+    TeacherContactCard card(visitorOf(p));
+    EXPECT_EQ(shown(card), c.expected) << c.expected.last().toStdString();
+    blank.*c.field = QStringLiteral("");
+  }
+  // By now all four fields are blank, which leaves nothing to reach the teacher by.
+  TeacherContactCard card(visitorOf(blank));
+  EXPECT_EQ(shown(card), (QStringList{"claimBlock"}));
+}
+
+TEST_F(ContactCardTest, EachButtonOpensTheLinkOfItsOwnField) {
+  // The two numbers differ, so a button wired to the other one's field is caught.
+  TeacherProfile p = profile();
+  p.phone = QStringLiteral("010 1234 5678");
+  p.whatsapp = QStringLiteral("+971 50 123 4567");
+  p.telegram = QStringLiteral("@english_channel");
+  p.facebook = QStringLiteral("my.english.page");
+  TeacherContactCard card(visitorOf(p));
+  const struct {
+    const char *button;
+    const char *kind;
+    ContactField field;
+  } cases[] = {
+      {"whatsAppButton", "wa", &TeacherProfile::whatsapp},
+      {"callButton", "tel", &TeacherProfile::phone},
+      {"telegramButton", "tg", &TeacherProfile::telegram},
+      {"facebookButton", "fb", &TeacherProfile::facebook},
+  };
+  for (const auto &c : cases) {
+    const std::optional<typed_link::Reading> reading = readAs(c.kind, p.*c.field);
+    ASSERT_TRUE(reading && !reading->url.isEmpty()) << c.button;
+    launcher_->opened.clear();
+    press(card, c.button);
+    ASSERT_EQ(launcher_->opened.size(), 1) << c.button;
+    // The query holds only the WhatsApp message, which is not the "x" of readAs on the card.
+    EXPECT_EQ(launcher_->opened[0].adjusted(QUrl::RemoveQuery), reading->url.adjusted(QUrl::RemoveQuery)) << c.button;
   }
 }
 
@@ -175,8 +285,8 @@
             1);  // the full centre takes no booking
   // The order of the clicks fixes the indexes below: the booking link is opened[0] and the call is
   // opened[1].
-  card.findChild<QPushButton *>(QStringLiteral("bookScheduleButton"))->click();
-  card.findChild<QPushButton *>(QStringLiteral("callButton"))->click();
+  press(card, "bookScheduleButton");
+  press(card, "callButton");
   ASSERT_EQ(launcher_->opened.size(), 2);
   EXPECT_EQ(launcher_->opened[0].host(), QStringLiteral("wa.me"));
   // One stored phone gives two forms: 010 1234 5678 becomes 201012345678 for WhatsApp, while the
@@ -192,6 +302,15 @@
   // The phone still keeps the contact block and the schedules on the card, but booking goes
   // through WhatsApp, so its button leaves together with the WhatsApp one.
   EXPECT_EQ(shown(card), (QStringList{"contactBlock", "callButton", "scheduleBox"}));
+
+  p.whatsapp = QStringLiteral("+971 50 123 4567");  // a number of its own, not the phone's
+  card.setInputs(visitorOf(p));
+  runQueuedWork();
+  EXPECT_EQ(shown(card),
+            (QStringList{"contactBlock", "whatsAppButton", "callButton", "scheduleBox", "bookScheduleButton"}));
+  press(card, "bookScheduleButton");
+  ASSERT_EQ(launcher_->opened.size(), 3);
+  EXPECT_EQ(launcher_->opened[2].path(), QStringLiteral("/971501234567"));
 }
 
 TEST_F(ContactCardTest, AStoredUnsafeValueOpensNothingAndSaysWhy) {
@@ -199,29 +318,32 @@
   // that the service failed to open.
   const struct {
     const char *button;
-    // Each row fills one of these and leaves the other two null, so the message can only be about
-    // the field under test.
-    QString facebook, telegram, whatsapp;
+    // The one field the row fills. The others stay null, so the message can only be about the
+    // value under test.
+    ContactField field;
+    QString value;
     const char16_t *said;
   } cases[] = {
-      {"facebookButton", QStringLiteral("http://phish.example/login"), {}, {}, u"يبدأ بـ https:// فقط"},
-      {"facebookButton", QStringLiteral("https://phish.example/login"), {}, {}, u"على facebook.com"},
-      {"telegramButton", {}, QStringLiteral("javascript:alert(1)"), {}, u"رابط التليجرام «javascript:alert(1)»"},
-      {"telegramButton", {}, QStringLiteral("file:///etc/passwd"), {}, u"يبدأ بـ https:// فقط"},
-      {"whatsAppButton", {}, {}, QStringLiteral("01O0abc12345"), u"رقم واتساب المعلم يحوي حرفاً"},
-      {"whatsAppButton", {}, {}, QStringLiteral("---"), u"لا يحوي أي رقم"},
+      {"facebookButton", &TeacherProfile::facebook, QStringLiteral("http://phish.example/login"),
+       u"يبدأ بـ https:// فقط"},
+      {"facebookButton", &TeacherProfile::facebook, QStringLiteral("https://phish.example/login"), u"على facebook.com"},
+      {"telegramButton", &TeacherProfile::telegram, QStringLiteral("javascript:alert(1)"),
+       u"رابط التليجرام «javascript:alert(1)»"},
+      {"telegramButton", &TeacherProfile::telegram, QStringLiteral("file:///etc/passwd"), u"يبدأ بـ https:// فقط"},
+      {"whatsAppButton", &TeacherProfile::whatsapp, QStringLiteral("01O0abc12345"), u"رقم واتساب المعلم يحوي حرفاً"},
+      {"whatsAppButton", &TeacherProfile::whatsapp, QStringLiteral("---"), u"لا يحوي أي رقم"},
+      // With the WhatsApp field absent the button reads the phone, and refuses it the same way.
+      {"whatsAppButton", &TeacherProfile::phone, QStringLiteral("---"), u"لا يحوي أي رقم"},
   };
   for (const auto &c : cases) {
     // Without this, lastShown() could return the sentence of the row before and hide a click that
     // said nothing.
     SnackBar::resetForTesting();
     TeacherProfile p = profile();
-    p.facebook = c.facebook;
-    p.telegram = c.telegram;
-    p.whatsapp = c.whatsapp;
-    TeacherContactCard card({QStringLiteral("K"), p, false, false, {}});
+    p.*c.field = c.value;
+    TeacherContactCard card(visitorOf(p));
     // The button is there even for a value that makes no link; the refusal comes at the click.
-    card.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+    press(card, c.button);
     // The launcher serves all the rows and is not cleared between them, so a link opened by one
     // row would fail the later rows too.
     EXPECT_TRUE(launcher_->opened.isEmpty()) << c.button;
